`PlainWords::classOf` calls Vietnamese letters such as "ệ" not plain, along with the phonetic and modifier letters of U+0250…U+02FF and the Cyrillic letters of U+0500…U+052F. One such character therefore sends the whole text to the slower ICU road, although these letters need no composing.

Text with letters from U+1E00…U+1EFF and from the two blocks above should be read straight from UTF-8. The signs among the modifier letters should separate words, as other signs do. Scalars that are plain today must keep their class, and combining marks must still go to ICU.

`classOf` ends in a short chain of tests. It has a branch for U+0400…U+04FF, and then it asks `isPlainPunctuation`, which knows U+2010…U+206F, U+20A0…U+20BF, U+2116 and U+2122. Whatever passes through both comes out as `Scalar::notPlain`. For such a scalar `PlainWords::spans` gives up on the whole text, and the correction code then takes the ICU road. A single unknown letter therefore decides how the entire field is read.

That is right for combining marks, but it is too strict for letters that meet the same conditions as the ones already accepted. Vietnamese is the clearest case, because its vowels with tone marks sit in U+1E00…U+1EFF and occur in nearly any sentence. The phonetic letters from U+0250 on, the modifier letters that follow them, and the Cyrillic letters of U+0500…U+052F are also shut out. All of them are in canonical composition already, have no combining class, and do not compose with a scalar before them. A following combining mark could compose with some of them, as it could with a plain "e", but the mark itself is not plain and still sends the text to ICU.

The modifier block needs care, because it mixes letters and signs. U+02B0…U+02C1 are letters, U+02C2…U+02C5 are signs, U+02C6…U+02D1 are letters again, and the alternation goes on up to U+02FF. Calling the block all letters would glue words together across a sign, and calling it all signs would split a name written with U+02BB. Both would disagree with ICU's categories, and this reader must give the same words as the ICU road.

I could write this as further `if` statements in `classOf`, but the modifier letters alone would need a string of comparisons that is hard to check against the Unicode charts. I prefer a sorted table, `kRuns`, in which each entry has a first scalar, a last scalar and a class. The Cyrillic branch and `isPlainPunctuation` then become entries too, so everything from U+0250 on is described in one place. `runClass` finds the first entry whose `last` is not below the scalar and checks that its `first` is not above it. A scalar in a gap gets `Scalar::notPlain`, so anything I do not list is left to ICU by default.

The existing classes have to survive the move. U+0400…U+0481 stay letters, U+0482 stays `Scalar::other`, and U+0483…U+0489 fall in the gap before U+048A, so the combining marks are still not plain. The old Cyrillic range ended at U+04FF, and the new run simply continues to U+052F. The punctuation and currency ranges and the two single signs keep their bounds. I leave Greek out, because its block needs its own look at composition and it is not part of this need.

Take "việt", which is six bytes long, with "ệ" (U+1EC7) at offsets 2 to 4. Today U+1EC7 is outside the Cyrillic range and outside each range in `isPlainPunctuation`, so it is `Scalar::notPlain` and the text goes to ICU. With the table it is a letter, and the byte reader yields one word from 0 to 6. "Oʻahu" with U+02BB is also six bytes, and it also moves from refusal to one word from 0 to 6. U+02C2 in the same position would instead be `Scalar::other` and would end the word.

In `spans`, basic Cyrillic already has its own two-byte branch that skips `U8_NEXT`. Vietnamese text deserves the same, because its three-byte letters are frequent and the table search would come on top of the decoder. The lead byte 0xE1 followed by 0xB8…0xBB covers exactly U+1E00…U+1EFF, which are all letters, so the branch can set the class without a lookup. For "ệ" the bytes E1 BB 87 give 0x1000, 0xEC0 and 0x07, which together make U+1EC7.

The bounds check in that branch should be `length - at > 2` rather than `at + 2 < length`. `at` is a signed 32-bit offset and could be within two of its maximum in an enormous text, where the addition would overflow. If the text stops after E1 BB, the difference is 2, the branch is not taken, and `U8_NEXT` reports the malformed sequence as it does now.

A test should compare `classOf` with ICU's general category for each scalar it accepts, and confirm that the scalar is composed and has combining class zero. It should also pin the run edges, such as U+02C1 and U+02C2, U+0489 and U+048A, and U+052F and U+0530. For `spans`, I would check the two words above with their byte offsets, a truncated E1 BB, and "e" followed by a combining mark, which must still be refused.

@@ -2,7 +2,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tovik::PlainWords {
@@ -27,10 +29,40 @@
   }
 }
 
-// General punctuation from the dashes on (the joiners before them continue a character) and
-// currency signs.
-bool isPlainPunctuation(UChar32 c) {
-  return (c >= 0x2010 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20BF) || c == 0x2116 || c == 0x2122;
+// Neighbouring scalars of one class, both ends included.
+struct Run {
+  UChar32 first;
+  UChar32 last;
+  Scalar kind;
+};
+
+// The plain scalars from U+0250 on, in ascending order. What lies between the runs (combining
+// marks, other scripts) is not plain.
+constexpr Run kRuns[] = {
+    {0x0250, 0x02C1, Scalar::letterOrNumber},  // phonetic letters, then modifier letters (ʻ ʼ)
+    {0x02C2, 0x02C5, Scalar::other},           // signs among the modifier letters, by turns
+    {0x02C6, 0x02D1, Scalar::letterOrNumber},
+    {0x02D2, 0x02DF, Scalar::other},
+    {0x02E0, 0x02E4, Scalar::letterOrNumber},
+    {0x02E5, 0x02EB, Scalar::other},
+    {0x02EC, 0x02EC, Scalar::letterOrNumber},
+    {0x02ED, 0x02ED, Scalar::other},
+    {0x02EE, 0x02EE, Scalar::letterOrNumber},
+    {0x02EF, 0x02FF, Scalar::other},
+    {0x0400, 0x0481, Scalar::letterOrNumber},  // Cyrillic
+    {0x0482, 0x0482, Scalar::other},           // thousands sign; combining marks come after it
+    {0x048A, 0x052F, Scalar::letterOrNumber},  // Cyrillic, on through its supplement
+    {0x1E00, 0x1EFF, Scalar::letterOrNumber},  // Latin Extended Additional: Vietnamese
+    {0x2010, 0x206F, Scalar::other},  // punctuation from the dashes on (joiners before them continue a character)
+    {0x20A0, 0x20BF, Scalar::other},  // currency signs
+    {0x2116, 0x2116, Scalar::other},  // №
+    {0x2122, 0x2122, Scalar::other},  // ™
+};
+
+Scalar runClass(UChar32 c) {
+  const Run* run = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
+                                    [](const Run& each, UChar32 scalar) { return each.last < scalar; });
+  return run != std::end(kRuns) && run->first <= c ? run->kind : Scalar::notPlain;
 }
 
 }  // namespace
@@ -44,12 +76,7 @@
   if (c < 0xC0) return latin1SignClass(c);
   // Latin-1 letters, Latin Extended-A and -B: letters but for × and ÷.
   if (c < 0x0250) return c == 0xD7 || c == 0xF7 ? Scalar::other : Scalar::letterOrNumber;
-  // Cyrillic: letters but for the thousands sign and the combining marks after it.
-  if (c >= 0x0400 && c <= 0x04FF) {
-    if (c == 0x0482) return Scalar::other;
-    return c >= 0x0483 && c <= 0x0489 ? Scalar::notPlain : Scalar::letterOrNumber;
-  }
-  return isPlainPunctuation(c) ? Scalar::other : Scalar::notPlain;
+  return runClass(c);
 }
 
 bool spans(std::string_view text, std::vector<WordSpan>& spans) {
@@ -71,6 +98,11 @@
       c = ((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F);
       kind = Scalar::letterOrNumber;
       next += 2;
+    } else if (lead == 0xE1 && length - at > 2 && (bytes[at + 1] & 0xFC) == 0xB8 && (bytes[at + 2] & 0xC0) == 0x80) {
+      // U+1E00…U+1EFF, letters all: frequent in Vietnamese, so spared the decoder too.
+      c = ((lead & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F);
+      kind = Scalar::letterOrNumber;
+      next += 3;
     } else {
       U8_NEXT(bytes, next, length, c);
       if (c < 0) return false;
